The sprite tests say little about where a draw puts its box. Only one anchor is drawn, and only its first corner is checked. The shorthand calls drawAt and drawSelf are not compared with a plain draw, a flipped sprite's box is not pinned, and neither are unequal scales or a hot spot outside the rectangle. The corner helper can also return an earlier draw's corners when the latest draw queues nothing. Please cover these cases, tie the bounds to the drawn box, and make the helper fail when a draw queues no quad.

The corners a draw queues are the result every screen depends on, so these tests should pin them firmly. At present corners() reads the last four vertices in the renderer's batch. It expects at least four to be queued and starts reading at n - 4.

That approach has a blind spot. If one draw queues a quad and the next draw queues nothing, the batch still holds four vertices, so EXPECT_GE passes and corners() returns the first draw's box. The checks in DrawPlacesTheHotSpotOnThePointAndScalesAboutIt mostly escape this because consecutive draws there expect different corners. It matters as soon as I want to say that two different calls give the same corners.

That is exactly what I want to say about drawAt and drawSelf. In the sprite class, drawAt forwards to draw with angle 0, x scale 1 and y scale 0, and drawSelf calls drawAt with the stored position. All three should place a 40 by 20 sprite with hot spot (10, 5) at (90, 45) to (130, 65) when the point is (100, 50). With the present helper, a drawSelf that queued nothing would still pass, because the corners left by drawAt would be read again.

So the helper has to change first. I make corners() take the quad instead of only looking at it: it expects exactly four queued vertices, copies them, and then empties the batch with gfxRenderer::flushQueued. If the next draw queues nothing, the next call finds 0 vertices and the expectation fails. Two quads from a single draw would fail as well, which the present lower bound would let through.

I considered passing the draw into the helper as a callable, with the flush before it. That works too, but every existing call site would have to be rewritten around a lambda and would read worse. Draining after the read leaves the existing pattern of draw followed by corners() as it is. The one rule it adds is that each call matches one draw, and the comment on the helper says so.

The helper must also stay safe when its expectation fails, since EXPECT_EQ does not stop the test. Callers index the result, for example turned[size_t(i)] in the rotation check. I therefore create the vector with four default corners and fill in only as many as are queued, so a failed draw gives a clear failure and no read past the end of the vector.

For scaling, the present lines cover a uniform factor, where a y scale of 0 takes the x scale and the box becomes (80, 40) to (160, 80). They do not show that the two factors are independent. Drawing with 2 and 0.5 separates them: x still runs from 80 to 160, while y runs from 50 - 0.5 * 5 = 47.5 to 47.5 + 0.5 * 20 = 57.5. These values are exact in binary floating point, so plain equality is fine.

The hot spot in that test always lies inside the rectangle. A hot spot of (-5, 25) on the same 40 by 20 box lies outside it on both axes, and the same arithmetic should hold: the left edge is 100 + 5 = 105 and the top edge is 50 - 25 = 25, so the box ends at (145, 45). This would catch any clamping of the hot spot to the rectangle.

The anchored case at the end of the draw test checks only bottom right, and only corners()[0]. I move it into its own test with a table of the nine anchors and compare all four corners for each. Bottom right keeps its value of (850, 585). For the centre anchor on a 960 by 640 screen, x is 100 + 480 - 10 = 570 and y is 50 + 320 - 5 = 365. The remaining anchors combine these column and row values, so the table is easy to check by hand. The size of the box must not depend on the anchor, and the full comparison pins that as well.

The test for the shorthand calls then uses one sprite at position (100, 50) and expects the same four corners from draw, drawAt and drawSelf. I add one anchored drawSelf, because a stored position should be measured from the anchor just like a point passed by the caller. With the bottom right anchor it should start at (850, 585) again.

For flips I want the box and not only the stored hot spot. The sprite is 40 by 32 with hot spot (10, 4), drawn at (100, 50). Unflipped it covers (90, 46) to (130, 78). The horizontal flip moves the hot spot to x 30, so the box starts at x 70 and ends at 110. Adding the vertical flip moves the hot spot to y 28, so the box runs from y 22 to 54. The corner order should stay top left first, since a flip belongs to the texture coordinates and must not swap the vertices.

That test gives the sprite a real texture, because a flip is about which part of the picture lands where. The texture is owned by a local unique_ptr, so I set the sprite's texture back to null at the end. Because corners() drains the batch each time, no quad that refers to the texture is still queued when it is destroyed.

Lastly, the hit test case checks only minX and maxY of the bounds. I add minY 45 and maxX 130, and then compare the first and last drawn corners with the bounds. If the box used for hits and the box on the screen ever drift apart, a player would press beside a button, so tying the two together in one place is worth a few lines. I do this for the unscaled sprite only.

I leave out a draw after setSize, because the way the stored scales combine with the hot spot there still has to be checked in the sprite's own code before I put numbers on it. I also leave the quarter turn check and its 1e-4 tolerance as they are. The program itself does not change, and the only check that moves is the bottom right one, which becomes stricter.

@@ -1,6 +1,6 @@
-// Sprites: anchors, the corners a draw queues (hot spot, scale, rotation),
-// flips, sizing, hit tests, the filter rule, loading from XML and the texture
-// reference a sprite holds.
+// Sprites: anchors, the corners a draw queues (hot spot, scale, rotation,
+// anchor, flip) by each of the draw calls, flips, sizing, hit tests, the filter
+// rule, loading from XML and the texture reference a sprite holds.
 #include "support/common/RendererTestSupport.h"
 
 #include "common/gfxSprite.h"
@@ -26,18 +26,19 @@
     // place for later tests.
     void TearDown() override { gfxSprite::setTextureSource({}); }
 
-    // The four corners the last draw queued, in quad order.
+    // Takes the four corners of the one quad queued since the last call, in quad order, and
+    // empties the batch: call it once after each draw. A draw that queues nothing then fails here
+    // and cannot pass on the corners of the draw before it.
     std::vector<cVector2> corners()
     {
-        std::vector<cVector2> out;
-        // Reads the last four vertices the renderer queued. If fewer than four were queued the
-        // expectation fails and reading starts at the first vertex, since n - 4 would wrap the
-        // unsigned count.
-        uint32_t n = f.renderer->queuedVertices();
-        EXPECT_GE(n, 4u);
-        const gfxVertex* v = f.renderer->vertices() + (n >= 4 ? n - 4 : 0);
-        for (int i = 0; i < 4; ++i)
-            out.emplace_back(v[i].x, v[i].y);
+        // Always four, so that callers may index the result after a failed expectation.
+        std::vector<cVector2> out(4);
+        const uint32_t n = f.renderer->queuedVertices();
+        EXPECT_EQ(4u, n);
+        const gfxVertex* v = f.renderer->vertices();
+        for (uint32_t i = 0; i < 4 && i < n; ++i)
+            out[i] = cVector2(v[i].x, v[i].y);
+        gfxRenderer::flushQueued();
         return out;
     }
 
@@ -89,6 +90,14 @@
     s.draw(100, 50, 0.0f, 2.0f, 0.0f);
     // Both offsets double about the hot spot: 100 - 2 * 10 = 80, and 80 + 2 * 40 = 160.
     EXPECT_EQ((std::vector<cVector2>{{80, 40}, {160, 40}, {80, 80}, {160, 80}}), corners());
+    // Unequal scales act each on its own axis: 50 - 0.5 * 5 = 47.5, and 47.5 + 0.5 * 20 = 57.5.
+    s.draw(100, 50, 0.0f, 2.0f, 0.5f);
+    EXPECT_EQ((std::vector<cVector2>{{80, 47.5f}, {160, 47.5f}, {80, 57.5f}, {160, 57.5f}}),
+              corners());
+    // A hot spot outside the rectangle follows the same rule: 100 + 5 = 105 and 50 - 25 = 25.
+    gfxSprite outside = sized(40, 20, -5, 25);
+    outside.draw(100, 50, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ((std::vector<cVector2>{{105, 25}, {145, 25}, {105, 45}, {145, 45}}), corners());
     // A quarter turn clockwise on the screen: right goes down.
     s.draw(100, 50, std::numbers::pi_v<float> / 2, 1.0f, 1.0f);
     auto turned = corners();
@@ -99,11 +108,51 @@
         EXPECT_NEAR(expected[i].x, turned[size_t(i)].x, 1e-4f) << i;
         EXPECT_NEAR(expected[i].y, turned[size_t(i)].y, 1e-4f) << i;
     }
-    // An anchored sprite is placed against the screen edge.
-    gfxObject::eAnchor right = gfxObject::kAnchorBottomRight;
-    s.setAnchor(right);
+}
+
+TEST_F(gfxSpriteTest, DrawMeasuresThePointFromTheAnchor)
+{
+    struct sCase {
+        gfxObject::eAnchor anchor;
+        float left, top;
+    };
+    // The screen is 960 by 640. From the right and bottom edges the box starts at
+    // 960 - 100 - 10 = 850 and 640 - 50 - 5 = 585, from the centre at 480 + 100 - 10 = 570 and
+    // 320 + 50 - 5 = 365.
+    const sCase cases[] = {
+        {gfxObject::kAnchorTopLeft, 90, 45},       {gfxObject::kAnchorTopRight, 850, 45},
+        {gfxObject::kAnchorBottomRight, 850, 585}, {gfxObject::kAnchorBottomLeft, 90, 585},
+        {gfxObject::kAnchorCenter, 570, 365},      {gfxObject::kAnchorTopCenter, 570, 45},
+        {gfxObject::kAnchorRightCenter, 850, 365}, {gfxObject::kAnchorBottomCenter, 570, 585},
+        {gfxObject::kAnchorLeftCenter, 90, 365}};
+    gfxSprite s = sized(40, 20, 10, 5);
+    for (const auto& c : cases) {
+        s.setAnchor(c.anchor);
+        s.draw(100, 50, 0.0f, 1.0f, 1.0f);
+        // The anchor moves the box and leaves its size alone.
+        EXPECT_EQ((std::vector<cVector2>{{c.left, c.top},
+                                         {c.left + 40, c.top},
+                                         {c.left, c.top + 20},
+                                         {c.left + 40, c.top + 20}}),
+                  corners())
+            << uint32_t(c.anchor);
+    }
+}
+
+TEST_F(gfxSpriteTest, DrawAtAndDrawSelfLandWhereAPlainDrawDoes)
+{
+    gfxSprite s = sized(40, 20, 10, 5);
+    s.setPosition(cVector2(100, 50));
+    const std::vector<cVector2> expected{{90, 45}, {130, 45}, {90, 65}, {130, 65}};
     s.draw(100, 50, 0.0f, 1.0f, 1.0f);
-    // The numbers match a 960 by 640 screen: 960 - 100 - 10 = 850 and 640 - 50 - 5 = 585.
+    EXPECT_EQ(expected, corners());
+    s.drawAt(100, 50);
+    EXPECT_EQ(expected, corners());
+    s.drawSelf();
+    EXPECT_EQ(expected, corners());
+    // The sprite's own position is measured from the anchor too.
+    s.setAnchor(gfxObject::kAnchorBottomRight);
+    s.drawSelf();
     EXPECT_EQ(cVector2(850, 585), corners()[0]);
 }
 
@@ -154,6 +203,26 @@
     s.setTexture(nullptr);
 }
 
+TEST_F(gfxSpriteTest, AFlippedSpriteIsDrawnAboutItsMirroredHotSpot)
+{
+    auto texture = makeTexture(64, 32);
+    gfxSprite s;
+    s.setTexture(texture.get());
+    s.setRect(sSpriteRect{16, 0, 40, 32, 0});
+    s.setHotspot(10, 4);
+    s.drawAt(100, 50);
+    EXPECT_EQ((std::vector<cVector2>{{90, 46}, {130, 46}, {90, 78}, {130, 78}}), corners());
+    // The hot spot x is now 30, so the box starts at 70. The corners keep their order.
+    s.setFlip(false, true);
+    s.drawAt(100, 50);
+    EXPECT_EQ((std::vector<cVector2>{{70, 46}, {110, 46}, {70, 78}, {110, 78}}), corners());
+    // With the hot spot y at 28 the box starts at 22.
+    s.setFlip(true, true);
+    s.drawAt(100, 50);
+    EXPECT_EQ((std::vector<cVector2>{{70, 22}, {110, 22}, {70, 54}, {110, 54}}), corners());
+    s.setTexture(nullptr);
+}
+
 TEST_F(gfxSpriteTest, SetSizeScalesAndKeepsTheHotSpotInProportion)
 {
     gfxSprite s = sized(40, 20, 10, 5);
@@ -189,6 +258,13 @@
     s.getBounds(cVector2(100, 50), bounds);
     EXPECT_FLOAT_EQ(90.0f, bounds.minX);
     EXPECT_FLOAT_EQ(65.0f, bounds.maxY);
+    EXPECT_FLOAT_EQ(45.0f, bounds.minY);
+    EXPECT_FLOAT_EQ(130.0f, bounds.maxX);
+    // The bounds are the box that is drawn.
+    s.drawSelf();
+    const auto drawn = corners();
+    EXPECT_EQ(cVector2(bounds.minX, bounds.minY), drawn[0]);
+    EXPECT_EQ(cVector2(bounds.maxX, bounds.maxY), drawn[3]);
 }
 
 TEST_F(gfxSpriteTest, ColourAndAlphaShareTheAlphaByte)
